In ReplaceCatalogue(), the banners, identifiers, promotions, promo texts and creatives of a project are each written by their own copy of the same loop. Every copy prepares the insert, binds the project and casts the index to a position before it binds the columns that differ. The rule that list order is stored as a position counted from 0 is therefore spelled out five times, and one copy could drift unnoticed. State that rule once for these five lists. The stored rows, their insertion order and the failure behaviour must stay exactly as they are.

The code I want to simplify is the run of loops in ReplaceCatalogue() that store a project's lists. For banners, identifiers, promotes, promoTexts and creatives, the loop counts i from 0 to the size of the vector, prepares an INSERT, binds p.project to ?1 and the index, cast to std::int64_t, to ?2, binds the remaining columns and calls Run(). Only the SQL text, the vector and the columns from ?3 on differ between the five.

The repeated part carries meaning, because the position is what preserves the order of a list in its table. If one copy started at 1, or bound the position to another parameter, it would still compile. If only the starting number were wrong, the inserts would also succeed and nothing would point at the mistake. Having the numbering in one place removes that risk, and a reader then sees at each list only what is particular to it.

I put the shared part into a small function template, InsertAll, in the file's unnamed namespace. It takes the connection, the project number, the vector, the SQL and a callable that binds the columns from ?3 on. For each entry it prepares the statement, binds the project and the position, hands the statement and the entry to the callable, and then runs it. Each call site keeps its own SQL text in full, so the columns of a table can still be read next to the values that fill them.

A smaller alternative is a function that returns a Statement with the first two parameters already bound. That does not work well here, because Statement has its copy constructor deleted and no move constructor. Returning a named local one therefore does not compile. Generating the INSERT text from a table name and column names would save a little more, but Prepare() caches statements by the address of the SQL, so a string built on the fly would be wrong there. Passing a literal through as const char* keeps its address the same for every entry and every project.

The lifetime of the statement needs some care. In the present chains the temporary Statement is destroyed at the end of the full expression, which resets it before the next round prepares the same SQL. In InsertAll the statement is a local variable inside the loop body, so it is destroyed at the end of each iteration, again before the next Prepare(). Declaring it outside the loop would look cheaper, but Statement offers no public reset, and its bindings are only cleared when it goes out of scope. The cached statement makes the repeated Prepare() cheap anyway.

Take project 9 with two banners, the first with platform Google, size 3 and position 2, the second with platform Apple, size 1 and position 1. The present loop binds 9, 0, 0, 3, 2 in the first round and 9, 1, 1, 1, 1 in the second. With InsertAll the first two values of each row come from the helper and the last three from the callable, and the bound values are the same: (9, 0, 0, 3, 2) and then (9, 1, 1, 1, 1). The parameter numbers and the SQL text do not change.

An empty list makes no difference either. If promotes is empty, the present loop never reaches Prepare(), and InsertAll does not reach it either, because its Prepare() is inside the loop too. A promotes vector holding 4 and then 7 for project 9 gives the rows (9, 0, 4) and (9, 1, 7) both before and after.

Failures also behave as they do now. The comment above the creatives says that a second pair of ad type and link breaks the UNIQUE rule and that the exception undoes the entire replacement. InsertAll catches nothing, so an exception from binding or running passes straight through it to the surrounding transaction, and the local statement is destroyed on the way out. The calls keep the order banners, identifiers, promotions, promo texts, the analytics secret, creatives, so the first insert to fail for a given catalogue is the same one.

I limit this to the lists that belong to the project as a whole. Placements are held in a map by platform, so they are a separate list for each store and need the platform as part of their key. Fitting them in would mean renumbering the parameters of their INSERT, for a gain of one loop. The analytics secret is a single value, not a list, and keeps its own statement.

A test should pin down the round trip: replace the catalogue with a project that has at least two entries in each of the five lists, in an order that is not sorted, and expect ReadCatalogue() to return them in that order. A second case should use two projects with the same ad type and link among their creatives, and expect an exception and the previous catalogue still in place. Both should pass on the present code too, since no result is meant to change.

@@ -123,6 +123,20 @@
 template <class E>
 E Enum(std::int32_t number) {
   return static_cast<E>(number);
+}
+
+// Stores one of a project's lists, a row per entry. `sql` takes the project as ?1 and the entry's
+// position, counted from 0, as ?2; bind(stmt, entry) binds the parameters from ?3 on. The statement
+// cache goes by address, so `sql` must be a string literal.
+template <class T, class F>
+void InsertAll(SqliteConnection& conn, std::int32_t project, const std::vector<T>& entries, const char* sql,
+               F&& bind) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto stmt = conn.Prepare(sql);
+    stmt.Bind(1, project).Bind(2, static_cast<std::int64_t>(i));
+    bind(stmt, entries[i]);
+    stmt.Run();
+  }
 }
 
 const CatalogueStatements& Sql() { return CatalogueSql(SqlDialect::Sqlite); }
@@ -369,37 +383,23 @@
               .Run();
       // The position runs over all banners of the project, whatever their platform, because the
       // key is project and position only. The identifiers below are numbered the same way.
-      for (std::size_t i = 0; i < p.banners.size(); ++i)
-        conn->Prepare(
+      InsertAll(*conn, p.project, p.banners,
                 "INSERT INTO banners (project, position, platform, banner_size, banner_position)"
-                " VALUES (?1, ?2, ?3, ?4, ?5)")
-            .Bind(1, p.project)
-            .Bind(2, static_cast<std::int64_t>(i))
-            .Bind(3, EnumToInt(p.banners[i].platform))
-            .Bind(4, p.banners[i].bannerSize)
-            .Bind(5, p.banners[i].bannerPosition)
-            .Run();
-      for (std::size_t i = 0; i < p.identifiers.size(); ++i)
-        conn->Prepare(
-                "INSERT INTO identifiers (project, position, platform, network, ad_key) VALUES (?1, ?2, ?3, ?4, ?5)")
-            .Bind(1, p.project)
-            .Bind(2, static_cast<std::int64_t>(i))
-            .Bind(3, EnumToInt(p.identifiers[i].platform))
-            .Bind(4, p.identifiers[i].network)
-            .Bind(5, p.identifiers[i].adKey)
-            .Run();
-      for (std::size_t i = 0; i < p.promotes.size(); ++i)
-        conn->Prepare("INSERT INTO promotions (project, position, promoted) VALUES (?1, ?2, ?3)")
-            .Bind(1, p.project)
-            .Bind(2, static_cast<std::int64_t>(i))
-            .Bind(3, p.promotes[i])
-            .Run();
-      for (std::size_t i = 0; i < p.promoTexts.size(); ++i)
-        conn->Prepare("INSERT INTO promo_texts (project, position, message) VALUES (?1, ?2, ?3)")
-            .Bind(1, p.project)
-            .Bind(2, static_cast<std::int64_t>(i))
-            .Bind(3, p.promoTexts[i])
-            .Run();
+                " VALUES (?1, ?2, ?3, ?4, ?5)",
+                [](auto& stmt, const BannerValues& b) {
+                  stmt.Bind(3, EnumToInt(b.platform)).Bind(4, b.bannerSize).Bind(5, b.bannerPosition);
+                });
+      InsertAll(*conn, p.project, p.identifiers,
+                "INSERT INTO identifiers (project, position, platform, network, ad_key) VALUES (?1, ?2, ?3, ?4, ?5)",
+                [](auto& stmt, const Identifier& id) {
+                  stmt.Bind(3, EnumToInt(id.platform)).Bind(4, id.network).Bind(5, id.adKey);
+                });
+      InsertAll(*conn, p.project, p.promotes,
+                "INSERT INTO promotions (project, position, promoted) VALUES (?1, ?2, ?3)",
+                [](auto& stmt, std::int32_t promoted) { stmt.Bind(3, promoted); });
+      InsertAll(*conn, p.project, p.promoTexts,
+                "INSERT INTO promo_texts (project, position, message) VALUES (?1, ?2, ?3)",
+                [](auto& stmt, const std::string& message) { stmt.Bind(3, message); });
       if (!p.analyticsSecret.empty())
         conn->Prepare("INSERT INTO analytics_secrets (project, secret) VALUES (?1, ?2)")
             .Bind(1, p.project)
@@ -407,13 +407,9 @@
             .Run();
       // A pair of ad type and link may occur once in the whole catalogue, not once per project. A
       // second one breaks the UNIQUE rule, and the exception undoes the entire replacement.
-      for (std::size_t i = 0; i < p.creatives.size(); ++i)
-        conn->Prepare("INSERT INTO creatives (project, position, ad_type, file_link) VALUES (?1, ?2, ?3, ?4)")
-            .Bind(1, p.project)
-            .Bind(2, static_cast<std::int64_t>(i))
-            .Bind(3, EnumToInt(p.creatives[i].adType))
-            .Bind(4, p.creatives[i].fileLink)
-            .Run();
+      InsertAll(*conn, p.project, p.creatives,
+                "INSERT INTO creatives (project, position, ad_type, file_link) VALUES (?1, ?2, ?3, ?4)",
+                [](auto& stmt, const Creative& c) { stmt.Bind(3, EnumToInt(c.adType)).Bind(4, c.fileLink); });
     }
   });
   // This connection's own commits do not change its data version.
